A group must always come out of `DecodeGroup` decoded or shown as it stands, but the rule table does not guarantee that. If a report is decoded while the program's globals are still being initialised, the per-byte rule lists may not be built yet, so the group silently gets no step text. A mistaken row is silent too: a first byte no group can start with keeps the rule from being tried, and a restricted last row leaves groups untaken. Decoding should work at any point of the program's life, and such rows should fail the build. Results for reports decoded today stay the same.

`DecodeGroup` walks the list that `RulesForGroup` returns and stops at the first rule whose test holds. It returns `void` and does nothing after the loop, so an empty list and a list in which no test holds both end the same way: `stepText` keeps whatever it had, and the caller learns nothing. The call in `src/decoder/decode_report.cpp` is a bare `DecodeGroup(context);`, so it gets no signal either. The table therefore has to guarantee that some rule always takes the group.

The first hole is in when the lists are built. `kRulesByFirstByte` is a namespace-scope constant whose constructor pushes into 512 vectors, 256 for `outsideRemarks` and 256 for `inRemarks`, so it needs dynamic initialisation. Its comment says that it is built before any report is decoded, but the language only promises an order within one translation unit. A global in another source file that decodes a report in its own initialiser may run first.

Take the group "XYZ" outside the remarks, decoded at such a moment. Its first byte is 'X', value 88, so `RulesForGroup` returns a span over `outsideRemarks[88]`. The constructor has not run, so strictly this is undefined behaviour. In practice the storage is zeroed and the vector looks empty. The loop makes no pass, no rule is applied, and the group has no line, although the fall-back rule is meant to show any other group unchanged.

The second hole is in the rows. The constructor looks each byte up in `firstBytes` and skips the rule when the byte is absent. If the row for "airfield closed by snow" said "s" instead of "S", the rule would be filed under byte 115 and not under byte 83. A group starting with 'S' would then never be tried against that row, and nothing would complain. The group would simply fall through to a later rule, most likely the last one.

The last row matters most. "anything else" has an empty `firstBytes` and the default place, so it enters every list, and because it is the last row it ends every list. If someone gave it a byte string or `kRemarks`, or appended a narrower row after it, the guarantee would rest on something weaker than that last row. Nothing in the file states this requirement, let alone checks it.

For the timing problem, the smallest remedy would be to move the object into a function as a local static, built on first use. That is correct, but every group would then pass through the initialisation guard, and the comment on `RuleCalls` shows that this path is deliberately kept to few loads. It would also leave hundreds of small heap allocations for data that is fully known at compile time.

I prefer to make the lists constants. `kRules` is already `constexpr`, and all a list holds is a pair of function pointers per rule. Vectors cannot survive into a `constexpr` object, so I lay the lists end to end in one `std::array` and keep an array of 257 start positions. The list for a byte then runs from its start to the start of the next byte. `For` returns that range as the same `std::span<const RuleCalls>` that `RulesForGroup` returns now, so `DecodeGroup` needs no new logic.

The size of the flat array has to be known as a type argument, so `CountCalls` adds up, for the rules that hold in a given place, 256 for an empty `firstBytes` and its length otherwise. The constructor then counts rules per byte, turns the counts into start positions, and fills the lists in a second pass. If count and fill ever disagreed by running past the array, constant evaluation would reject it, so an overrun cannot reach a running program.

Order is the property I must not disturb, because the first matching rule wins. The present code visits bytes in the outer loop and rules in the inner one. I visit rules outside and their bytes inside, which is far less work for the compiler, since most rows name few bytes. Each byte has its own write position that only moves forward, so the rules for one byte still stand in table order. The place condition is also unchanged: a group in the remarks gets all rules, and a group elsewhere gets those marked `RulePlace::Anywhere`.

That layout does change one detail. A byte listed twice in one row is harmless with `find`, but it would put the rule into the same list twice when I iterate over the string. The second entry would only repeat a failed test, yet it is surely a typing mistake, so the row check refuses it. The same check refuses a byte that is not a digit, a capital letter, a sign or a slash, which are the bytes the table uses today.

For the last row I assert that its `firstBytes` is empty and its place is `Anywhere`. This proves that it ends each of the 512 lists. It does not prove that its test returns true. I could compare its function pointer with `TestAnythingElse`, but comparing addresses of functions in a constant expression is something compilers have not always treated alike, and the gain is small. A comment beside the row says why it has to stay last.

With the new lines, "XYZ" decoded during initialisation finds its list in place, because a `constexpr` object is constant-initialised before any dynamic initialiser runs. The list for byte 88 contains at least the last row, so the group is shown. The row with "s" no longer compiles, and the message says what a row may list. An empty group still selects byte 0, which no row can list now, so it still meets only the rules for any byte.

There is a cost. The lists move from the heap into the program image, at two pointers per entry, and a position-independent build also needs relocations for them. I accept that, because the amount is bounded by the table and start-up no longer allocates. I also fix only this file's part of the timing: if a rule in another source file relies on a dynamically initialised global of its own, it still has that problem, and this has to be checked separately.

The row checks need no runtime test, since the build itself is the test. For the timing, a test should initialise a namespace-scope variable by calling `DecodeGroup` on an unknown group such as "XYZ" and later assert that `stepText` is "XYZ". The order between source files is unspecified, so that test may pass by luck on the present code, but it must always pass afterwards. The existing decoding tests pin the rule order, and I expect them to hold unchanged.

@@ -1,8 +1,9 @@
 #include "decoder/rule_table.hpp"
 
 #include <array>
+#include <cstddef>
 #include <span>
-#include <vector>
+#include <string_view>
 
 #include "decoder/rules.hpp"
 
@@ -22,6 +23,8 @@
 // visibility; after AT, AFT, BFR, TIL, OBS AT or FM, words no rule before takes, it
 // is tried near the end, which the common groups of those letters never reach. A
 // runway state is tried before rule 10, which would read it as a visual range.
+// What can be checked of the rows without a report is checked right after the table,
+// when the program is compiled.
 constexpr RulePlace kRemarks = RulePlace::InRemarks;
 
 // clang-format off
@@ -101,9 +104,39 @@
     /* > 35 */  {"plain-language phrase", TestRemarkPhrase, ApplyRemarkPhrase, "S", kRemarks},
     /* > 35 */  {"time in the remarks", TestRemarkTime, ApplyRemarkTime, "AFBTO", kRemarks},
     /* > 35 */  {"airfield closed by snow", TestRunwayState, ApplyRunwayState, "S"},
+    // Stays the last row, for any byte and any place: no group may go without a line.
     /*     36 */ {"anything else", TestAnythingElse, ApplyAnythingElse, ""},
 };
 // clang-format on
+
+// The bytes a row may list: digits, capital letters, the signs and the slash. A rule
+// listed under any other byte would never be tried, and nothing would tell.
+constexpr bool CanStartGroup(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '-' || c == '+' || c == '/';
+}
+
+// Whether every row lists only such bytes, and none of them twice.
+constexpr bool FirstBytesAreValid() {
+  for (const GroupRule& rule : kRules) {
+    const std::string_view bytes = rule.firstBytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (!CanStartGroup(bytes[i])) return false;
+      if (bytes.find(bytes[i], i + 1) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the last row is tried for every group, wherever it stands.
+constexpr bool LastRuleIsAlwaysTried() {
+  const GroupRule& last = kRules[std::size(kRules) - 1];
+  return last.firstBytes.empty() && last.place == RulePlace::Anywhere;
+}
+
+static_assert(FirstBytesAreValid(),
+              "a rule's first bytes are digits, capitals, '-', '+' or '/', each listed once");
+static_assert(LastRuleIsAlwaysTried(),
+              "the last rule must be open to any first byte, in the remarks and outside them");
 
 }  // namespace
 
@@ -124,29 +157,68 @@
   void (*apply)(DecodeContext&);
 };
 
+constexpr std::size_t kByteValues = 256;
+
+// Whether a rule may take a group that stands in the remarks, or outside them.
+constexpr bool HoldsIn(const GroupRule& rule, bool inRemarks) {
+  return inRemarks || rule.place == RulePlace::Anywhere;
+}
+
+// Calls `visit` with each byte that a group the rule takes can start with.
+template <typename Visit>
+constexpr void ForEachFirstByte(const GroupRule& rule, Visit visit) {
+  if (rule.firstBytes.empty()) {
+    for (std::size_t byte = 0; byte < kByteValues; ++byte) visit(byte);
+    return;
+  }
+  for (char c : rule.firstBytes) visit(std::size_t{static_cast<unsigned char>(c)});
+}
+
+// The length of the lists of all first bytes together.
+constexpr std::size_t CountCalls(bool inRemarks) {
+  std::size_t count = 0;
+  for (const GroupRule& rule : kRules) {
+    if (!HoldsIn(rule, inRemarks)) continue;
+    count += rule.firstBytes.empty() ? kByteValues : rule.firstBytes.size();
+  }
+  return count;
+}
+
 // For each first byte, the rules that may take a group starting with it, in table
-// order, outside the remarks and in them: a group is tried against a handful of rules
+// order, in the remarks or outside them: a group is tried against a handful of rules
 // rather than all of them, and the body of a report never against the remarks' own.
+template <bool kInRemarks>
 struct RulesByFirstByte {
-  std::array<std::vector<RuleCalls>, 256> outsideRemarks;
-  std::array<std::vector<RuleCalls>, 256> inRemarks;
-
-  RulesByFirstByte() {
-    for (std::size_t byte = 0; byte < outsideRemarks.size(); ++byte) {
-      for (const GroupRule& rule : kRules) {
-        if (!rule.firstBytes.empty() &&
-            rule.firstBytes.find(static_cast<char>(byte)) == std::string_view::npos) {
-          continue;
-        }
-        inRemarks[byte].push_back({rule.test, rule.apply});
-        if (rule.place == RulePlace::Anywhere) outsideRemarks[byte].push_back({rule.test, rule.apply});
-      }
-    }
+  // The lists of all bytes, one after another.
+  std::array<RuleCalls, CountCalls(kInRemarks)> calls{};
+  // Where each byte's list starts in `calls`; it ends where the next one starts.
+  std::array<std::size_t, kByteValues + 1> starts{};
+
+  constexpr RulesByFirstByte() {
+    for (const GroupRule& rule : kRules) {
+      if (!HoldsIn(rule, kInRemarks)) continue;
+      ForEachFirstByte(rule, [this](std::size_t byte) { ++starts[byte + 1]; });
+    }
+    for (std::size_t byte = 0; byte < kByteValues; ++byte) starts[byte + 1] += starts[byte];
+
+    std::array<std::size_t, kByteValues + 1> next = starts;
+    for (const GroupRule& rule : kRules) {
+      if (!HoldsIn(rule, kInRemarks)) continue;
+      ForEachFirstByte(rule, [this, &next, &rule](std::size_t byte) {
+        calls[next[byte]++] = RuleCalls{rule.test, rule.apply};
+      });
+    }
+  }
+
+  constexpr std::span<const RuleCalls> For(std::size_t byte) const {
+    return {calls.data() + starts[byte], starts[byte + 1] - starts[byte]};
   }
 };
 
-// Built when the program starts, before any report is decoded.
-const RulesByFirstByte kRulesByFirstByte;
+// Worked out when the program is compiled: the lists are there for a report decoded at
+// any time, even while the globals of other files are still being initialised.
+constexpr RulesByFirstByte<false> kRulesOutsideRemarks;
+constexpr RulesByFirstByte<true> kRulesInRemarks;
 
 // The rules, in table order, whose test may hold for the context's group, judged by
 // its first byte and by whether it stands in the remarks.
@@ -154,13 +226,13 @@
   const std::string_view group = context.Group();
   // Groups are never empty; an empty one is tried against the rules for any byte.
   const auto first = static_cast<unsigned char>(group.empty() ? '\0' : group.front());
-  return context.inRemarks ? kRulesByFirstByte.inRemarks[first]
-                           : kRulesByFirstByte.outsideRemarks[first];
+  return context.inRemarks ? kRulesInRemarks.For(first) : kRulesOutsideRemarks.For(first);
 }
 
 }  // namespace
 
 void DecodeGroup(DecodeContext& context) {
+  // Every list ends with the table's last rule, which takes any group.
   for (const RuleCalls& rule : RulesForGroup(context)) {
     if (rule.test(context)) {
       rule.apply(context);
